The PlatformFile tests repeat themselves. Opening a file, querying its size and reading it through is spelled out per test with slightly different checks, and the UTF-16 tests leave the size out. The refusal test mixes platform-specific pipe setup into its body and checks only the size after a failed reopen. State these checks once, so that files opened through a UTF-16 path also have their size verified, and a failed reopen also proves that reading fails with zero bytes. Keep every existing check, and keep the pipe setup out of the test body.

The tests here keep asking one question in several hand-written forms: does this path open, and does the file behind it hold exactly these bytes? The first test opens the file, queries Size, compares it, and reads one byte more than the contents. The empty file test does the same with its own buffer and counters. The two UTF-16 tests open and read, but never query Size. The forms have drifted apart, and the reader has to work out whether each difference means anything.

As far as I can tell, the differences are mostly accidental. The UTF-16 test reads with a capacity of 100 and the long path test with a capacity of 10, simply because those numbers are large enough for "<Rules/>" and "deep". Nothing about a UTF-16 path makes the size less interesting. Size works on whatever the object has open, so the value it gives should not depend on which Open overload was used.

One difference does matter, and I must not lose it. The empty file test starts size at 99 and bytesRead at 5, so that a call which returns true without setting its output is caught. ReadAll starts bytesRead at 0, which is fine for non-empty files but blind for an empty one. If Read returned true and left the count alone, ReadAll would return an empty string, which is exactly what an empty file should give.

So ReadAll has to become strict before the empty file test can use it. I start bytesRead at capacity + 1, a count that no correct read can report. If Read fails to set it, the resize gives a string one byte longer than the capacity, and the comparison with the expected contents fails. For correct reads nothing changes, because Read overwrites the value before it is used.

On top of that I want one helper, ExpectHolds, which takes the file object, a path and the expected contents. It opens the path, checks Size, and reads contents.size() + 1 bytes. I make it a template over the character type of std::basic_string, because Open has one overload for const char* and one for const WideChar*. The same body then serves std::string and WideString, and the right overload is picked from path.c_str(). Two separate helpers would only repeat the duplication in a new place.

The size variable in the helper starts at contents.size() + 1 for the same reason that the old test starts at 99. Take the empty file. Today size goes from 99 to 0, and bytesRead goes from 5 to 0 with a one-byte buffer. With the helper, size starts at 1 and must become 0, ReadAll gets a capacity of 1 and starts its count at 2, and the result must equal "". Every mistake that the old test catches still fails.

The UTF-16 case with "<Rules/>" shows what is gained. That text is 8 bytes long. Today the test asks for up to 100 bytes and compares the text, and a wrong size would go unnoticed. With the helper, Size must report 8, and the read asks for 9 bytes and must come back with the same 8. A file with extra content would still be caught, since the ninth byte would arrive and break the equality. The "deep" file works likewise, with a size of 4 and a capacity of 5.

I considered having the helper create its own ReadOnlyFile, which would shorten the calls. I prefer to pass the object in. The first test goes on to check that another read at the end gives nothing, and the UTF-16 tests go on to try refused paths on an object that already has a file open. A private object inside the helper would quietly take those sequences apart.

The assertions need some care. ASSERT_TRUE inside a helper returns from the helper, not from the test that calls it. If Open fails, the test is still marked as failed, but its remaining lines run and may report further failures. That is acceptable here, because those lines only use the ReadOnlyFile object and its documented false returns. I keep ASSERT_TRUE for Open and Size in the helper, since comparing contents after a failed open would add only noise.

The refusal test has the opposite repetition. After a missing file it checks that Size and Read both fail and that bytesRead goes from 7 to 0. After an earlier file was open and a reopen fails, it checks only Size. The comment there says that a failed open leaves no earlier file open, and reading is the other half of that statement. A small helper, ExpectNothingOpen, states the condition once, and I use it in both places. Its bytesRead still starts at 7, so the reset to zero stays checked.

The new Read check after the failed reopen should hold with the present implementation. Size already has to fail at that point, and a Read on an object without an open file already has to fail with zero bytes after the first missing path. I do not extend the helper to the other refusals, such as the directory or the null paths, because the present checks promise nothing about the state after those.

The pipe is the remaining awkward part. The refusal test stops halfway for a conditional block that creates a named pipe on Windows or calls mkfifo elsewhere, and it repeats the refused Open in both branches. A small class, WriterlessPipe, can own that difference: it creates the pipe, exposes Path, says through Exists whether creation worked, and closes the handle on Windows in its destructor. The test body then has one creation check and one refusal check, without a preprocessor branch.

Ownership differs slightly between the platforms. The FIFO lives in the temporary folder, whose removal takes everything in it, so the class has nothing to delete there. The Windows handle now stays open until the end of the test instead of being closed straight after the refusal. That is harmless, because later lines never use the pipe's name. The path member has to be declared before the handle or the flag, since members are initialised in declaration order and the pipe is created from m_path. Copying is deleted, so that the handle cannot be closed twice.

What has to stay pinned down is every refusal and every content comparison that exists now, including the shared object that goes from refusals to a successful open and back to a refusal. I therefore leave the test names and the order of the refusals alone, and I do not split the refusal test. No production code or header is involved. The only new demands on ReadOnlyFile are the size after a UTF-16 open, the failing Read after a failed reopen, and a stricter byte count in ReadAll, and all of them follow from how File.h describes Size and Read.

@@ -29,6 +29,38 @@
     return WideString(ascii.begin(), ascii.end());
 }
 
+// A pipe without a writer: a FIFO in the folder, removed along with it, or on Windows a named
+// pipe, the closest thing to one that a path can name, which lasts as long as this object.
+class WriterlessPipe {
+public:
+#if defined(_WIN32)
+    explicit WriterlessPipe(const TemporaryDirectory&)
+        : m_path("\\\\.\\pipe\\zrdb-test-" + std::to_string(::GetCurrentProcessId())),
+          m_handle(::CreateNamedPipeA(m_path.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr)) {}
+    ~WriterlessPipe() {
+        if (Exists())
+            ::CloseHandle(m_handle);
+    }
+    bool Exists() const { return m_handle != INVALID_HANDLE_VALUE; }
+#else
+    explicit WriterlessPipe(const TemporaryDirectory& directory)
+        : m_path(directory.File("pipe")), m_created(mkfifo(m_path.c_str(), 0600) == 0) {}
+    bool Exists() const { return m_created; }
+#endif
+    WriterlessPipe(const WriterlessPipe&) = delete;
+    WriterlessPipe& operator=(const WriterlessPipe&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;  // first, since the pipe is created from it
+#if defined(_WIN32)
+    HANDLE m_handle;
+#else
+    bool m_created;
+#endif
+};
+
 std::string RandomBytes(std::size_t count) {
     std::mt19937 random(3);
     std::string bytes(count, '\0');
@@ -39,10 +71,31 @@
 
 std::string ReadAll(ReadOnlyFile& file, std::size_t capacity) {
     std::string contents(capacity, '\0');
-    std::size_t bytesRead = 0;
+    std::size_t bytesRead = capacity + 1;  // no read gives this many, so a count left unset shows
     EXPECT_TRUE(file.Read(contents.data(), capacity, bytesRead));
     contents.resize(bytesRead);
     return contents;
+}
+
+// Opens path, UTF-8 or UTF-16, and checks that the file has the size and the bytes of contents.
+template <typename Char>
+void ExpectHolds(ReadOnlyFile& file, const std::basic_string<Char>& path, const std::string& contents) {
+    ASSERT_TRUE(file.Open(path.c_str()));
+    std::uint64_t size = contents.size() + 1;  // wrong until Size sets it
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, contents.size());
+    // Asking for one byte more than the file holds, as the loader does, gets the file exactly.
+    EXPECT_EQ(ReadAll(file, contents.size() + 1), contents);
+}
+
+// Checks that file has nothing open to take a size or bytes from.
+void ExpectNothingOpen(ReadOnlyFile& file) {
+    std::uint64_t size = 0;
+    EXPECT_FALSE(file.Size(size));
+    char buffer[16];
+    std::size_t bytesRead = 7;  // a failed read must still say that nothing arrived
+    EXPECT_FALSE(file.Read(buffer, sizeof buffer, bytesRead));
+    EXPECT_EQ(bytesRead, 0u);
 }
 
 TEST(PlatformFile, ReadsAWholeFileAndStopsAtItsEnd) {
@@ -51,12 +104,7 @@
     const std::string path = directory.Write("data.xml", contents);
 
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    std::uint64_t size = 0;
-    ASSERT_TRUE(file.Size(size));
-    EXPECT_EQ(size, contents.size());
-    // Asking for one byte more than the file holds, as the loader does, gets the file exactly.
-    EXPECT_EQ(ReadAll(file, contents.size() + 1), contents);
+    ExpectHolds(file, path, contents);
     EXPECT_EQ(ReadAll(file, 10), "");
 
     // Reopening starts over; a short capacity reads a part, the next read goes on from there.
@@ -71,43 +119,22 @@
     TemporaryDirectory directory;
     const std::string path = directory.Write("empty.xml", "");
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(path.c_str()));
-    std::uint64_t size = 99;
-    ASSERT_TRUE(file.Size(size));
-    EXPECT_EQ(size, 0u);
-    char buffer[1];
-    std::size_t bytesRead = 5;
-    EXPECT_TRUE(file.Read(buffer, sizeof buffer, bytesRead));
-    EXPECT_EQ(bytesRead, 0u);
+    ExpectHolds(file, path, "");
 }
 
 TEST(PlatformFile, RefusesWhatIsNotARegularFile) {
     TemporaryDirectory directory;
     ReadOnlyFile file;
-    std::uint64_t size = 0;
-    char buffer[16];
-    std::size_t bytesRead = 7;
 
     EXPECT_FALSE(file.Open(directory.File("missing.xml").c_str()));
-    EXPECT_FALSE(file.Size(size));
-    EXPECT_FALSE(file.Read(buffer, sizeof buffer, bytesRead));
-    EXPECT_EQ(bytesRead, 0u);
+    ExpectNothingOpen(file);
 
     EXPECT_FALSE(file.Open(directory.Path().c_str()));
     EXPECT_FALSE(file.Open(Widen(directory.Path()).c_str()));
-    // A pipe is refused at once rather than waiting for a writer that never comes: a FIFO, or on
-    // Windows a named pipe, the closest thing to one that a path can name.
-#if defined(_WIN32)
-    const std::string fifo = "\\\\.\\pipe\\zrdb-test-" + std::to_string(::GetCurrentProcessId());
-    HANDLE pipe = ::CreateNamedPipeA(fifo.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
-    ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(file.Open(fifo.c_str()));
-    ::CloseHandle(pipe);
-#else
-    const std::string fifo = directory.File("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(file.Open(fifo.c_str()));
-#endif
+    // A pipe is refused at once rather than waiting for a writer that never comes.
+    const WriterlessPipe fifo(directory);
+    ASSERT_TRUE(fifo.Exists());
+    EXPECT_FALSE(file.Open(fifo.Path().c_str()));
     EXPECT_FALSE(file.Open(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(file.Open(static_cast<const WideChar*>(nullptr)));
 
@@ -115,7 +142,7 @@
     const std::string path = directory.Write("data.xml", "<Data/>");
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_FALSE(file.Open(directory.File("missing.xml").c_str()));
-    EXPECT_FALSE(file.Size(size));
+    ExpectNothingOpen(file);
 }
 
 TEST(PlatformFile, OpensUtf16PathsAndRefusesThoseThatCannotPassIntact) {
@@ -124,8 +151,7 @@
     const std::string path = directory.Write("donn\xC3\xA9" "es-\xE2\x82\xAC-\xF0\x9F\x98\x80.xml", "<Rules/>");
     const WideString widePath = Widen(directory.Path()) + ZRDB_WIDE("/donn\u00E9es-\u20AC-\U0001F600.xml");
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(widePath.c_str()));
-    EXPECT_EQ(ReadAll(file, 100), "<Rules/>");
+    ExpectHolds(file, widePath, "<Rules/>");
 
     // An unpaired surrogate has no UTF-8 form; it must not open the file whose name has U+FFFD
     // in its place.
@@ -153,8 +179,7 @@
     { std::ofstream(path, std::ios::binary) << "deep"; }
 
     ReadOnlyFile file;
-    ASSERT_TRUE(file.Open(Widen(path).c_str()));
-    EXPECT_EQ(ReadAll(file, 10), "deep");
+    ExpectHolds(file, Widen(path), "deep");
     EXPECT_FALSE(file.Open((Widen(path) + ZRDB_WIDE("x")).c_str()));
     EXPECT_FALSE(file.Open((Widen(path) + ZRDB_WIDE("\u00E9")).c_str()));
 }
